Key paths copied from the Windows Registry Editor often start with the machine entry, as in `Computer\HKEY_LOCAL_MACHINE\Software\X`, or `My Computer\...` on older systems. The named path functions report no root for such texts, so pasted paths fail. Accept both prefixes in any letter case, with or without one leading backslash, so these paths work like the same path without the prefix. The bracketed spelling stays as it is.

`parse_named_root` decides once where the root name begins: position 1 if the text starts with a backslash, otherwise position 0. It then compares every long and short name of `kRoots` at that position. A text that starts with `Computer\` has a "C" there, which matches no root name, so each comparison gives -1 and the path has no root. The text is a legitimate registry path, though. It only carries the label that the Registry Editor shows above the roots.

The fix belongs where the start position is computed, because the rest of the loop already works relative to `start`. I move that computation into a helper, `named_root_start`, which skips the optional backslash and then at most one machine prefix. Adding rows or extra spellings to the root table would be worse, since each prefix would have to be combined with each long and short name. Stripping the prefix in callers would repeat the rule: named paths are split in several parts of the installer and uninstaller.

Take `Computer\HKLM\Software`. At present `start` is 0 and the result is `nullptr`. With the helper, the prefix matches 9 units, `HKLM` matches 4 and the separator adds 1, so `rest` is 14, the position of `Software`. For `\HKLM\Software` neither prefix matches at position 1, the helper returns 1, and `rest` is still 1 + 4 + 1 = 6. No name that begins with `HK` can match either prefix, so paths that are accepted today keep their root and their position.

Both prefixes include their final backslash, which settles the edge cases. `Computer` alone does not match and still names no root, and neither does `ComputerX\HKLM`. For `Computer\` the helper returns 9, which is the terminator; `prefix_length` treats the end of the text as a mismatch, so the result stays `nullptr` without reading further. `Computer\HKLMX` still fails the check on the unit after the name. I skip only one prefix, so a repeated one is still rejected. I use `prefix_length` for the comparison because it already ignores letter case and stops safely at the end of a short text.

Callers will notice that some texts they used to reject are now accepted. The uninstaller's removal code returns early when a named path does not split, so an entry with the prefix will now be acted on, which is what its author presumably meant. The comment in the header mentions only the optional leading backslash and should gain the new form separately. Tests should pin the 14 for `Computer\HKLM\Software`, the `My Computer\` form, mixed letter case, a leading backslash before the prefix, and the rejection of `Computer` and `Computer\` on their own. A value path with the prefix is worth one case too, as is a bracketed path with it, which should remain rejected.

@@ -1,6 +1,7 @@
 /*
  * Turns registry path texts into a root table row, a key and, for value paths, a value name. The
- * two parse functions match the start of the text against kRoots and report where the rest begins.
+ * two parse functions match the start of the text against kRoots and report where the rest begins;
+ * parse_named_root first skips an optional leading backslash and an optional machine prefix.
  * The split_key template takes one of them as a parameter and stores that rest as the key;
  * split_value_path then cuts it once more at its last backslash. The public split functions only
  * choose the parser, so both spellings share the same cutting rules.
@@ -36,6 +37,22 @@
   return i;
 }
 
+// The entry above the roots in the Registry Editor, which paths copied from there start with. The
+// second form is the one of older systems.
+const wchar_t* const kMachinePrefixes[] = {L"Computer\\", L"My Computer\\"};
+
+// Position where the root name of a named path has to begin: after one optional leading backslash
+// and at most one machine prefix.
+int32_t named_root_start(const wchar_t* path) {
+  const int32_t start = path[0] == L'\\' ? 1 : 0;
+  for (const wchar_t* prefix : kMachinePrefixes) {
+    // The prefixes contain their backslash, so "ComputerX\HKLM" is not taken for one.
+    const int32_t n = prefix_length(path + start, prefix);
+    if (n >= 0) return start + n;
+  }
+  return start;
+}
+
 // One trailing backslash removed, then the cut at the last backslash.
 void split_value(const String& rest, String& key, String& value) {
   String text = rest;
@@ -66,15 +83,16 @@
 
 const RegistryRoot* parse_named_root(const wchar_t* path, int32_t* rest) {
   if (!path) return nullptr;
-  const int32_t start = path[0] == L'\\' ? 1 : 0;
+  const int32_t start = named_root_start(path);
   for (const RegistryRoot& root : kRoots) {
     for (const wchar_t* name : {root.long_name, root.short_name}) {
       const int32_t n = prefix_length(path + start, name);
       if (n < 0) continue;
       const wchar_t next = path[start + n];
       if (next != L'\\' && next != 0) continue;  // "HKLMX" is no root
-      // "\HKLM\Software" gives 1 + 4 + 1 = 6, the position of "Software". For "HKLM" alone the
-      // result is 4, the terminator, which makes the key empty.
+      // "\HKLM\Software" gives 1 + 4 + 1 = 6, the position of "Software", and
+      // "Computer\HKLM\Software" gives 9 + 4 + 1 = 14. For "HKLM" alone the result is 4, the
+      // terminator, which makes the key empty.
       if (rest) *rest = start + n + (next == L'\\' ? 1 : 0);
       return &root;
     }
